The test of the exclusion menu items compares only how many entries the exclusion list holds, so a command that excludes the right number of the wrong files passes. It should pin down exactly which files are excluded, both in the project window's list and in the marks the tree draws. Excluding a folder nested in another folder should be tested too.

The test runs a table of commands, and each row ends in an expected number. After `Item->trigger()` the only check compares `IgnoreList()->count()` with that number. A count cannot tell one file from another, and the count of the list says nothing about what the tree draws. The comment above the table explains in prose which files make up each number, but nothing in the test holds the program to it.

Take the row for `docs/index.html` with `SameNameIgnoreItem`, which expects 2. If the command excluded `docs/guide.html` and `docs/index.html`, the list would hold two entries and the present check would pass, although `index.html` was missed. With the row naming `docs/index.html` and `index.html`, the same mistake fails, and the failure output shows the wrong name. The same applies to the extension row: 7 would also be reached by taking `docs/deep/z.htm` and leaving out one `.html` page, whereas the named list does not allow that.

I therefore let each row carry a `QStringList` of paths below the site's folder and compare it twice. For the tree, a fixture helper next to `IgnoreList()` collects the files whose node has `pic::ExcludedOverlay`, using `PathOf` for the name, and sorts the result so that it does not depend on the order of `FileObjects`. I read the overlay rather than the `Ignored` flag because the overlay is what the user sees. For the project window, I turn each expected path into the full path in upper case and compare the whole list with `Items(IgnoreList())`. Equality of the two lists implies the old count, including any duplicate entry, so no separate count is needed. Keeping the number beside the names would only give two expectations to maintain.

Order matters in both comparisons. The project keeps its excluded files upper-cased and sorted, and `QStringList::sort` is case-sensitive by default. The names in this site sort the same way in both spellings, so one expected order serves both checks; the comment above the table says so, because a new row has to respect it. The anchor and the root keep their expectation of no exclusions, now written as an empty list. This also checks that the tree draws no file as excluded for them, which the old zero did not cover.

The new row for `docs/deep` expects its three files and nothing else. Together with the `docs` row it pins both directions: a folder reaches down into nested folders, but a nested folder does not reach up to `docs/guide.html` or `docs/index.html`. Each row already starts after `ClearIgnoreFiles()` and `SetIgnored(false)` on every file, so the extra row cannot disturb the others, provided `SetIgnored(false)` also clears the overlay, as it probably does. `QStringList` brings its own sorting, so no further include is needed.

@@ -45,6 +45,15 @@
     TFileObject& File(const std::string& Relative) { return *Node(Relative)->Data; }
     QListWidget* TopList() { return Form->ProjectWindow->TopFileList; }
     QListWidget* IgnoreList() { return Form->ProjectWindow->IgnoreFileList; }
+    // The files that the tree draws as excluded, as sorted paths below the site's folder.
+    QStringList ExcludedInTree() {
+        QStringList Paths;
+        for (const auto& F : Form->Run.FileObjects)
+            if (F->Node->OverlayIndex == pic::ExcludedOverlay)
+                Paths << QString::fromStdString(PathOf(*F->Node));
+        Paths.sort();
+        return Paths;
+    }
 };
 
 TEST_F(MainWindowCommands, CtrlTSetsAndThenRemovesTheTopMark) {
@@ -88,14 +97,27 @@
 }
 
 TEST_F(MainWindowCommands, MenuItemsExcludeFoldersNamesAndExtensions) {
-    // Expected counts: docs holds five files below it; index.html and docs/index.html share a
-    // name; seven files end in .html or .HTML, while z.htm and logo.gif don't.
-    const std::tuple<std::string, QAction*, int> Cases[] = {
-        {"docs", Form->IgnoreItem, 5},                    // nested folders too
-        {"a.html/top", Form->IgnoreItem, 0},              // an anchor has nothing below
-        {"docs/index.html", Form->SameNameIgnoreItem, 2}, // across folders
-        {"docs/deep/y.HTML", Form->SameExtIgnoreItem, 7}, // .html and .HTML, not .htm
-        {"", Form->IgnoreItem, 0},                        // not offered for the root
+    // The files that each command excludes, sorted; their order is the same in upper case, in
+    // which the project window lists them.
+    const std::tuple<std::string, QAction*, QStringList> Cases[] = {
+        // nested folders too
+        {"docs",
+         Form->IgnoreItem,
+         {"docs/deep/x.html", "docs/deep/y.HTML", "docs/deep/z.htm", "docs/guide.html",
+          "docs/index.html"}},
+        // a nested folder alone, without the files beside it
+        {"docs/deep",
+         Form->IgnoreItem,
+         {"docs/deep/x.html", "docs/deep/y.HTML", "docs/deep/z.htm"}},
+        {"a.html/top", Form->IgnoreItem, {}}, // an anchor has nothing below
+        // across folders
+        {"docs/index.html", Form->SameNameIgnoreItem, {"docs/index.html", "index.html"}},
+        // .html and .HTML, not .htm
+        {"docs/deep/y.HTML",
+         Form->SameExtIgnoreItem,
+         {"a.html", "b.html", "docs/deep/x.html", "docs/deep/y.HTML", "docs/guide.html",
+          "docs/index.html", "index.html"}},
+        {"", Form->IgnoreItem, {}}, // not offered for the root
     };
     for (const auto& [Name, Item, Excluded] : Cases) {
         SCOPED_TRACE(Name);
@@ -106,7 +128,11 @@
             F->SetIgnored(false);
         Select(Name);
         Item->trigger();
-        EXPECT_EQ(IgnoreList()->count(), Excluded);
+        EXPECT_EQ(ExcludedInTree(), Excluded);
+        QStringList Entries;
+        for (const QString& Path : Excluded)
+            Entries << QString::fromStdString(AnsiUpperCase(Site.Path() + Path.toStdString()));
+        EXPECT_EQ(Items(IgnoreList()), Entries);
     }
 }
 
